The TTaskoraIniC tests check that a reread clears earlier values when the registry key disappears, but not that the same object recovers once the installation is repaired. A leftover error code or stale work folder would go unnoticed. Please cover rereads after the missing key, the empty ClientPath and the missing server host, including ReadConfig's own result in the missing-host case.

ReadConfig is documented to start from the defaults, read the registry and TaskoraC.ini, and answer true when the read completes. The present checks follow that promise in one direction. The reread test ends with empty fields: ClientPath is empty, ServerAddresses is unassigned, WorkDLLPaths has no entries and SupportCallBack is false. Nothing after that point asks whether the object can be filled again. In the failure branch of the server-list loop, the checks stop after E;000016 and the raw line Lib=Lib, and they look only at fields, not at what ReadConfig answers.

The gap matters because a failed read leaves traces that a successful one has to remove. The most obvious is ErrorCode: if it were assigned only on failure and not reset, an object would carry an old code next to valid data. WorkDLLPaths is the other one, because after E;000016 it still holds key=value text instead of absolute folders. If a reread appended to that list, it would mix Lib=Lib with the real folder. ReadConfig is public and can be called again on an existing object, so this behaviour deserves to be pinned down.

I prefer to extend the two existing scenarios over writing a separate test, because each already has an object in exactly the failed state that I need. In the failure branch I call ReadConfig again on the unchanged file first. This checks the false result and shows that the raw line appears once, not twice. Then I write a file that names a host and read it with the same object. I use port 7001 there instead of 7000, so that the port also has to come from the new file. Constructing a fresh TTaskoraIniC would defeat the purpose, since it has no earlier state to lose.

Take a ComputerName of ";". Under the present checks it gives E;000016, no servers and Lib=Lib, and the case ends there. With the new checks the same object must answer false once more with the same code and the same single line. After the file names alpha, it must answer true with an empty ErrorCode, one server alpha at 7001, and one folder, install.Folder() followed by Lib/. The rewritten file must not leak into the next case, and the loop probably writes its own file each time, which is worth confirming.

In the reread test I go from the missing key to an empty ClientPath and then back to the normal folder. The middle step is useful because it fails with an empty ErrorCode, so an E;000015 that survives would show immediately. After UseFolder, the read must bring back ClientPath, LangType CHT, SupportCallBack, both servers at port 5211 and five work folders. Those values depend on the copied fixture file, which changing the registry should leave alone. I make the successful ReadConfig calls ASSERT_TRUE, because Servers calls AsArray, which raises when ServerAddresses holds no array, and a plain failed assertion is easier to read.

@@ -190,6 +190,18 @@
             EXPECT_TRUE(ini.ServerAddresses.IsEmpty());
             // Stopped before the folders were made absolute.
             EXPECT_EQ(Lines(ini.WorkDLLPaths), (std::vector<AnsiString>{"Lib=Lib"}));
+            // Reading the same file again fails the same way and does not add the raw line twice.
+            EXPECT_FALSE(ini.ReadConfig());
+            EXPECT_EQ(ini.ErrorCode, "E;000016");
+            EXPECT_EQ(Lines(ini.WorkDLLPaths), (std::vector<AnsiString>{"Lib=Lib"}));
+            // Once the file names a host, the same object recovers: no code and no raw line stay
+            // behind, and the port is the new one.
+            install.WriteFile("TaskoraC.ini", "[Server Information]\nServerPort=7001\nComputerName=alpha\n"
+                                              "[WorkDLLPath]\nLib=Lib\n");
+            ASSERT_TRUE(ini.ReadConfig());
+            EXPECT_EQ(ini.ErrorCode, "");
+            EXPECT_EQ(Servers(ini.ServerAddresses), (std::vector<Server>{{"alpha", 7001}}));
+            EXPECT_EQ(Lines(ini.WorkDLLPaths), (std::vector<AnsiString>{install.Folder() + "Lib/"}));
         } else {
             EXPECT_EQ(ini.ErrorCode, "");
             EXPECT_EQ(Servers(ini.ServerAddresses), c.Expected);
@@ -266,6 +278,22 @@
     EXPECT_TRUE(ini.ServerAddresses.IsEmpty());
     EXPECT_EQ(ini.WorkDLLPaths.Count(), 0);
     EXPECT_FALSE(ini.SupportCallBack);
+    // With the key back but ClientPath empty, the read still fails, yet the code of the missing key
+    // is gone.
+    install.SetRegistryValues({"\"ClientPath\"=\"\""});
+    EXPECT_FALSE(ini.ReadConfig());
+    EXPECT_EQ(ini.ErrorCode, "");
+    EXPECT_EQ(ini.IniFileName, "");
+    // With the folder registered again, the same object is filled from the fixture file once more.
+    install.UseFolder();
+    ASSERT_TRUE(ini.ReadConfig());
+    EXPECT_EQ(ini.ErrorCode, "");
+    EXPECT_EQ(ini.ClientPath, install.Folder());
+    EXPECT_EQ(ini.IniFileName, install.Folder() + "TaskoraC.ini");
+    EXPECT_EQ(ini.LangType, "CHT");
+    EXPECT_TRUE(ini.SupportCallBack);
+    EXPECT_EQ(Servers(ini.ServerAddresses), (std::vector<Server>{{"appsrv1", 5211}, {"appsrv2", 5211}}));
+    EXPECT_EQ(ini.WorkDLLPaths.Count(), 5);
 }
 
 TEST(TaskoraIniRulesTest, ConversionModes) {
